The tests for the caller's line cannot tell whether the line's settings arrive. The fake line throws away the speed it is given and takes no note of hardware flow control or the stall check, so a layer that swallowed one of them would go unnoticed. We want the tests to show that all three settings reach the raw line with no layer, telnet, UTF-8 or both. They should also show that a stall check set before the drop file is read still applies to the socket the file names. Without it, output to a stuck caller could wait too long.

`FakeLine` stands in for the raw line, and it records what is sent, what is flushed and how often it is opened. Its `setSpeed` has an empty body, so the value is lost. It does not override `setHardwareFlowControl` or `setStallCheck`, and the defaults in `Line` do nothing for either. If a test sets any of the three today, nothing remains on the fake that it could check.

This matters because these settings fail silently. `setHardwareFlowControl` and `setStallCheck` are not pure virtual in `Line`, so a layer that forgets to forward one still compiles and simply inherits the empty default. `LayeredLine` forwards all three to its inner line, and `CallerLine` forwards them to its current line, but that is exactly the kind of forwarding that can be lost unnoticed when a layer changes. A lost stall check is the worst case: a raw line without one falls back on `unwatchedMs`, which is 300000 ms, before it gives up a caller who takes nothing.

The smallest remedy is to let `FakeLine` remember the last value of each setting, in the same plain-member style as `opens` and `lost`. I prefer this to a second, specialised fake, because `Layered` and the maker in the drop file test already build `FakeLine` objects, and the new checks need those same objects. The speed starts at 0, which is no real speed. Flow control is a `std::optional<bool>`, because a plain `bool` starting at false could not distinguish "switched off" from "never told".

The stall check is a function, so comparing it with another one is not possible. I store it and call it on both sides of a threshold. With a check that returns `stalledMs >= 1000`, the stored function must give false for 999 and true for 1000. That proves the caller's own function arrived, and not merely some non-empty one. I assert that it is not null before calling it, since calling an empty `std::function` would throw and hide the real cause.

For the layers, a small table of four rows fits the way this file writes its cases: no layer, telnet, utf8, and both. As a concrete example, `setSpeed(19200)` through both layers leaves no trace on the fake at present; afterwards `speed` reads 19200. Flow control is set to true and then to false in each row, so a layer that forwarded only the switching on would fail on the second value. The row without a layer costs nothing and shows that the fake itself records properly.

The second risk lies in `CallerLine`. It starts with the command line's line and replaces it when `settle` learns of a socket from the drop file. Its header says the stall check is kept for the line the drop file may name later, so a check set before `settle` must turn up on the replacement. The existing test with descriptor 5 already goes through that replacement, which makes it the right place for the check. I set a threshold of 60000 before `settle`, then expect false for 59999 and true for 60000 on `lines[1]`.

The order of the checks needs some care there. `maker` stores raw pointers, and the first line is destroyed once the socket replaces it, so `lines[0]` may only be looked at before `settle`. I check there that the first line receives the stall check at once, and afterwards I touch only `lines[1]`. Speed and flow control are set after settling, because only the stall check is documented as being kept; expecting an earlier speed to carry over would demand something the class does not promise.

No production code has to change, and the existing expectations stay as they are. The fake's new members have no effect on sending, receiving or carrier loss, so the tests that ignore the settings should behave as before. The one part I rely on from the header comment is that `settle` hands the kept stall check to the new line, and the extended test pins exactly that down.

@@ -24,12 +24,16 @@
   std::string flushed;
   int opens = 0;
   bool lost = false;
+  int speed = 0;                    // as last set; 0 when never set
+  std::optional<bool> flowControl;  // as last set; empty when never set
+  StallCheck stallCheck;
 
   bool open() override {
     ++opens;
     return true;
   }
-  void setSpeed(int) override {}
+  void setSpeed(int bitsPerSecond) override { speed = bitsPerSecond; }
+  void setHardwareFlowControl(bool on) override { flowControl = on; }
   void send(std::string_view bytes) override { sent += bytes; }
   bool dataReady() override {
     if (arrived.empty() && !chunks.empty()) {
@@ -48,6 +52,7 @@
   void flush() override { flushed = sent; }
   void close() override {}
   int waitDescriptor() const override { return 7; }
+  void setStallCheck(StallCheck check) override { stallCheck = std::move(check); }
 };
 
 // Everything the caller's side yields, key by key, for each chunk in turn.
@@ -154,6 +159,33 @@
   EXPECT_EQ(t.line->waitDescriptor(), 7);
   t.raw->lost = true;
   EXPECT_TRUE(t.line->carrierLost());
+}
+
+TEST(LineLayers, SettingsReachTheRawLineThroughTheLayers) {
+  struct Row {
+    const char* what;
+    LineLayers layers;
+  };
+  const Row kRows[] = {
+      {"no layer", {}},
+      {"telnet", {.telnet = true}},
+      {"utf8", {.utf8 = true}},
+      {"utf8 and telnet", {.telnet = true, .utf8 = true}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Layered t(row.layers);
+    t.line->setSpeed(19200);
+    EXPECT_EQ(t.raw->speed, 19200);
+    for (bool on : {true, false}) {
+      t.line->setHardwareFlowControl(on);
+      EXPECT_EQ(t.raw->flowControl, on);
+    }
+    t.line->setStallCheck([](long long stalledMs) { return stalledMs >= 1000; });
+    ASSERT_TRUE(t.raw->stallCheck != nullptr);
+    EXPECT_FALSE(t.raw->stallCheck(999));
+    EXPECT_TRUE(t.raw->stallCheck(1000));
+  }
 }
 
 TEST(Utf8Layer, TheCallersUtf8ArrivesAsCodePage437Keys) {
@@ -304,6 +336,8 @@
   door32.telnetLine = true;
 
   CallerLine line(LineChoice{}, CallerCharset::kCp437, probe, maker);
+  line.setStallCheck([](long long stalledMs) { return stalledMs >= 60000; });
+  ASSERT_TRUE(lines[0]->stallCheck != nullptr);  // the first line has it at once
   const CallerLinePlan& plan = line.settle(door32);
   EXPECT_EQ(plan, (CallerLinePlan{{LineChoice::Kind::kDescriptor, 5, ""}, true, false}));
   ASSERT_EQ(made.size(), 2u);  // standard I/O first, then the socket
@@ -314,6 +348,14 @@
   line.send("\xff");
   EXPECT_EQ(lines[1]->sent, kOpening + "\xff\xff");
   EXPECT_EQ(line.waitDescriptor(), 7);
+  // The stall check set before the drop file was read is the socket's too.
+  ASSERT_TRUE(lines[1]->stallCheck != nullptr);
+  EXPECT_FALSE(lines[1]->stallCheck(59999));
+  EXPECT_TRUE(lines[1]->stallCheck(60000));
+  line.setSpeed(9600);
+  EXPECT_EQ(lines[1]->speed, 9600);
+  line.setHardwareFlowControl(true);
+  EXPECT_EQ(lines[1]->flowControl, true);
   // Settled once: a second call changes nothing.
   EXPECT_EQ(line.settle(DoorCaller{}).line.descriptor, 5);
   EXPECT_EQ(made.size(), 2u);
